Check Database reports a material whose name or code equals another material's molecular formula only when the material with that name or code comes first in the database. Report such a pair in either order, once, so that sorting or moving records cannot hide an ambiguous key.

CheckNamesAndCodes looks up the name, code, other names and other-name codes of record i, and keeps a hit only when r > i. The comment on that test says that pairs with earlier records were already reported. This holds when the shared key is a name or code on both sides, because the earlier record looks it up too. It fails for a molecular formula: the index holds formulas as keys, but no record looks up its own formula. If the formula belongs to the earlier record, only the later record's look-up finds the pair, and r > i then discards it. The last record is never looked up at all.

Take record 0 named "Silica" with formula "SiO2", and record 1 named "SiO2", with no other shared keys. Today i = 0 looks up "Silica" and finds only itself, and the loop stops before i = 1, so the pair is missed. With the two records swapped, i = 0 looks up "SiO2", finds record 1 by its formula and reports it. Under the new lines the first order also yields the pair (0, 1), found from record 1, and the swapped order still yields (0, 1).

I let every record do its look-ups and store each hit other than itself as a pair with the lower index first. A std::set suits this: a pair found from both sides or through several keys is kept once, and iteration runs by first and then second index. That is the box order the per-record sort gives now, so 2 matching 7 and 4 still gives (2, 4) before (2, 7). The marked and hits vectors are then unnecessary. The alternative is to look up m_formula as well, but that would also match materials that merely share a formula, which is normal. Filtering those out would mean walking long duplicate chains for common formulas.

The message text and help id stay as they are, and both records of a newly found pair are passed on for flagging. A test should pin the formula case in both record orders, with one box and both flags set each time. It should also check that two materials sharing only a formula stay unreported, and that a pair sharing both name and code gives a single box.

@@ -10,6 +10,7 @@
 #include "support/Services.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -73,8 +74,8 @@
     return flags;
 }
 
-// Every later material that one of record i's names or codes finds, whatever key of it matched
-// (its molecular formula too).
+// Every pair of materials where a name or code of one finds the other, whatever key of the other
+// matched (its molecular formula too).
 int CMaterialArray::CheckNamesAndCodes(std::vector<int>& flags)
 {
     // Problems are gathered first so that the busy scope ends before any message box appears.
@@ -83,39 +84,30 @@
         CBusyScope busy;
         // The index is rebuilt so FindExact sees the current keys of every record.
         BuildIndex();
-        std::vector<char> marked(m_records.size(), 0);
-        std::vector<int> hits;
-        // Only records after i are reported, so the last record has nothing to compare and each
-        // pair comes up once, from its lower index.
-        for (int i = 0; i + 1 < GetCount(); ++i) {
+        // Lower index first; the set holds each pair once and in the order of the boxes. Every
+        // record looks up its keys, since a match with an earlier record's formula is found only
+        // from the later record.
+        std::set<std::pair<int, int>> pairs;
+        for (int i = 0; i < GetCount(); ++i) {
             const CMaterial& m = *m_records[static_cast<std::size_t>(i)];
-            hits.clear();
             auto lookUp = [&](const std::string& key) {
                 // An empty key starts at -1 and is never looked up; otherwise the walk follows
                 // nextDuplicate through every index node holding that key until it turns negative.
                 for (int n = key.empty() ? -1 : m_index.FindExact(key); n >= 0; n = m_index.GetNode(n).nextDuplicate) {
                     const int r = m_index.GetNode(n).record;
-                    // r > i skips i itself and every earlier record, whose pairs with i were
-                    // already reported.
-                    if (r > i && !marked[static_cast<std::size_t>(r)]) {
-                        marked[static_cast<std::size_t>(r)] = 1;
-                        hits.push_back(r);
-                    }
+                    if (r != i)
+                        pairs.emplace(std::min(r, i), std::max(r, i));
                 }
             };
             lookUp(m.m_name);
             lookUp(m.m_code);
             std::for_each(m.m_akaNames.begin(), m.m_akaNames.end(), lookUp);
             std::for_each(m.m_akaCodes.begin(), m.m_akaCodes.end(), lookUp);
-            // Keeps the boxes in record order: if i = 2 matches 7 by name and 4 by an aka, hits
-            // [7, 4] becomes [4, 7], giving problems (2, 4) then (2, 7).
-            std::sort(hits.begin(), hits.end());
-            for (int j : hits) {
-                marked[static_cast<std::size_t>(j)] = 0;
-                problems.push_back({"Materials \"" + m.m_name + "\" and \"" + GetAt(j)->m_name +
-                                        "\" have an identical name or code",
-                                    0x30202, i, j});
-            }
+        }
+        for (const auto& [i, j] : pairs) {
+            problems.push_back({"Materials \"" + GetAt(i)->m_name + "\" and \"" + GetAt(j)->m_name +
+                                    "\" have an identical name or code",
+                                0x30202, i, j});
         }
     }
     const SPassTexts texts{"No more duplicates found", 0x30204, "All material names and codes are unique", 0x30203};
